If buildBoletoTables fails part-way, the tables built before the failure stay available while later ones are missing, so the boleto mappings are left half built. A failed build should leave all five tables absent and still report the original exception to the caller.

buildBoletoTables calls build on five slots in sequence: titulo, impressao, cedente, conta and convenio. Each call creates strings and records, so it can throw, most plausibly std::bad_alloc. Nothing in the function reacts to that: the exception leaves at once, and the slots keep whatever they hold at that moment. The header promises that each table is null until built and after release, but a failed build yields a mixture that fits neither state.

Suppose t.cedente.build throws on a first build. Today ListaCamposTitulo() and ListaCamposImpressao() return complete tables, while ListaCamposConta() and ListaCamposConvenio() return null. ListaCamposCedente() may even return a table with only some of its lines, depending on how far the slot got. With the new behaviour all five accessors return null and the caller receives the same exception. When nothing throws, the five build calls run in the same order with the same names and arrays, so a successful build gives what it gives today.

I catch any exception around the five calls, call releaseBoletoTables and rethrow with a bare throw, which preserves the exception's type. Releasing a slot that has no table is documented as having nothing to do, so it does not matter which of the five calls failed. Building into a second set of slots and swapping it in would also keep the earlier tables when a rebuild fails, but MappingTableSlot is not copyable and has no move operations, so that needs more machinery than this problem justifies. The consequence is that a failed rebuild also discards tables from an earlier build. That is a visible difference, but an empty set is easier to reason about than old and new tables side by side.

The comment at the top of the file should state this guarantee, because it describes what build and release do to the slots. A test would need to force an allocation failure during the build, then check that every accessor returns null and that TDeDadosParaJSON::liveInstances() is back at its value from before the first build. It should also check that a later buildBoletoTables succeeds. I still have to check that the slot's release copes with a record whose append was interrupted; it probably does, since the slot owns its records through unique_ptr.

@@ -3,7 +3,8 @@
  * objects on request. buildBoletoTables feeds each array to its slot, the ListaCampos functions
  * hand out what a slot holds at that moment, and releaseBoletoTables releases all five. The slots
  * sit in one function-local object, which is the only state here. Two arrays pair a dataset column
- * with a JSON key, while the other three give the JSON key alone.
+ * with a JSON key, while the other three give the JSON key alone. A build that fails part-way
+ * leaves all five slots empty and passes the exception on.
  */
 #include "UDeDadosParaJSON.h"
 
@@ -166,11 +167,18 @@
     Slots& t = tables();
     // The bare name is the constant array and t.titulo is the slot of the same name. The text
     // passed along equals the name of the accessor, so rename both together.
-    t.titulo.build("ListaCamposTitulo", titulo);
-    t.impressao.build("ListaCamposImpressao", impressao);
-    t.cedente.build("ListaCamposCedente", cedente);
-    t.conta.build("ListaCamposConta", conta);
-    t.convenio.build("ListaCamposConvenio", convenio);
+    try {
+        t.titulo.build("ListaCamposTitulo", titulo);
+        t.impressao.build("ListaCamposImpressao", impressao);
+        t.cedente.build("ListaCamposCedente", cedente);
+        t.conta.build("ListaCamposConta", conta);
+        t.convenio.build("ListaCamposConvenio", convenio);
+    } catch (...) {
+        // All five or none: the slots filled before the failure must not stay behind, nor may
+        // tables of an earlier build remain next to new ones.
+        releaseBoletoTables();
+        throw;
+    }
 }
 
 void releaseBoletoTables()
